When a saved game fails to load but still alters the game state, the fuzz target aborts with one general rule that covers all the saved fields. The report says neither which field changed nor why the load was refused. It should name the first field found changed and include the load's own error message, so that a crash can be understood from its output. What counts as a violation must stay the same.

After a refused load, `load_with` compares the state from before with the state after it through `same_saved_fields`, which joins sixteen field comparisons with `&&` and returns one bool. `FUZZ_REQUIRE` prints the text of its condition, so each violation of this rule reads "broken rule: same_saved_fields(before, world.game.state)". The comparison knows which field differed, but the bool throws that away. The `FileError` is at hand in `error`, and its message is not printed either. Whoever gets the crash has to rerun the input in a debugger to learn either fact.

I turn the predicate into `differing_saved_field`, which returns the name of the first field that differs, or `nullptr` when all of them match. The sixteen comparisons keep their order and their meaning, including the rule that two NaN singles count as equal and that `day_log` is compared by its number. I shorten the lambda's name from `same_single` to `same` so that each comparison and its field name fit on one line. On a difference, `load_with` builds a sentence from the field name and `error.message()` and passes it to `fuzz_broken`, the function that `FUZZ_REQUIRE` itself calls. The abort and the report format therefore stay as they are.

A separate `FUZZ_REQUIRE` for each field would also name the field, because the macro prints its condition. It could not carry the load's error, though, and that error usually points to the item at which reading stopped. Collecting all the differing fields would say a little more, but the first one is enough to find the assignment that ran too early, and it keeps the function a plain sequence of comparisons. The message is safe to print in a single line, since `readable_message` has already accepted it just above. The `std::string` holding the sentence is still alive while `fuzz_broken` prints it, and that function never returns.

Suppose a faulty loader stores a `water_days` of 5 and then refuses a later item, while the state before held the start value of 16. The present lines print only the `same_saved_fields` condition. The new lines print "broken rule: a failed load leaves water_days as it was (the load: ...)", with the loader's message in place of the dots. If `year` and `water_days` both changed, the report names `year`, because it is compared first. For a refused load that changes nothing, the present condition is true, and the new function returns `nullptr`. In both versions `load_with` then returns quietly.

The thing to pin down is that the set of accepted inputs does not move: each field compared today must still be compared, with the same notion of equality. To check the wording, one can temporarily make a loader assign a field before it fails, and confirm that the report names that field. With the loaders keeping their promise to leave the game untouched on failure, the target should behave as it does now.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// The fields a saved game holds, and those a load sets besides.
-bool same_saved_fields(const GameState& a, const GameState& b) {
-  auto same_single = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-  return same_single(a.saved_position.column, b.saved_position.column) &&
-         same_single(a.saved_position.diagonal, b.saved_position.diagonal) && a.year == b.year &&
-         a.julian_day == b.julian_day && a.climate_zone == b.climate_zone &&
-         a.legacy_text == b.legacy_text && same_single(a.water_days, b.water_days) &&
-         same_single(a.day_log.number(), b.day_log.number()) && a.mounts_answer == b.mounts_answer &&
-         a.mounted == b.mounted && a.over_water_answer == b.over_water_answer &&
-         a.flying == b.flying && a.food_days == b.food_days && same_single(a.position.column, b.position.column) &&
-         same_single(a.position.diagonal, b.position.diagonal) && a.game_loaded == b.game_loaded;
+// The name of the first field that differs, of those a saved game holds and
+// those a load sets besides; nullptr when they are all the same.
+const char* differing_saved_field(const GameState& a, const GameState& b) {
+  auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  if (!same(a.saved_position.column, b.saved_position.column)) return "saved_position.column";
+  if (!same(a.saved_position.diagonal, b.saved_position.diagonal)) return "saved_position.diagonal";
+  if (a.year != b.year) return "year";
+  if (a.julian_day != b.julian_day) return "julian_day";
+  if (a.climate_zone != b.climate_zone) return "climate_zone";
+  if (a.legacy_text != b.legacy_text) return "legacy_text";
+  if (!same(a.water_days, b.water_days)) return "water_days";
+  if (!same(a.day_log.number(), b.day_log.number())) return "day_log";
+  if (a.mounts_answer != b.mounts_answer) return "mounts_answer";
+  if (a.mounted != b.mounted) return "mounted";
+  if (a.over_water_answer != b.over_water_answer) return "over_water_answer";
+  if (a.flying != b.flying) return "flying";
+  if (a.food_days != b.food_days) return "food_days";
+  if (!same(a.position.column, b.position.column)) return "position.column";
+  if (!same(a.position.diagonal, b.position.diagonal)) return "position.diagonal";
+  if (a.game_loaded != b.game_loaded) return "game_loaded";
+  return nullptr;
 }
 
 // A saved number keeps 7 significant digits, so a single read back may differ
@@ -89,7 +99,11 @@
     const FileError& error = name.problem();
     FUZZ_REQUIRE(error.file() == "f.GAM");
     FUZZ_REQUIRE(readable_message(error.message()));
-    FUZZ_REQUIRE(same_saved_fields(before, world.game.state));
+    if (const char* field = differing_saved_field(before, world.game.state)) {
+      std::string rule = std::string("a failed load leaves ") + field +
+                         " as it was (the load: " + error.message() + ")";
+      fuzz_broken(rule.c_str(), __FILE__, __LINE__);
+    }
     return;
   }
   const GameState& loaded = world.game.state;
